The stock bill list tests leave two promises of the list unchecked. Nothing tells date order from the order in which bills were saved, and the totals row of an out-stock list is never compared. A list in saving order, or negative out-stock totals, would pass unnoticed. Please cover date order for in-stock bills, and the rows and totals of several out-stock bills, one having two lines.

The out-stock test compares row 1 with "5.000" and "10.00" and then moves on to the delete question. It never reads the totals row, although the in-stock test just above it does, ending with the "26.000" check. The sign matters here because, as the comment says, the out bill is stored as -5 and -10. A list that turned only its visible cells positive and took the totals from the stored figures would show -5 under a row reading 5.000, and this test would still pass.

The second gap is the order of the rows. The declaration of StockBillListSpec promises the bills in date order, with both end days included. The in-stock bills that the existing test lists were probably saved in the order of their dates, so ordering by internal number would give the same rows. To separate the two orders, a test has to save bills with later dates first. I add one in-stock bill dated 2026-03-20 and then one dated 2026-03-10, and list the whole of March. Saving order would put 03-20 before 03-10, and both after 03-31. Date order puts them between 03-01 and 03-31, with the 10th first.

For the out-stock side I use an additional bill dated 2026-03-20 with the lines 4×3 and 2.5×2. Its single row must read 6.500 and 17.00, because 4 + 2.5 = 6.5 and 12 + 5 = 17. The bill of 03-01 contributes 5.000 and 10.00, so the totals row must read 11.500 and 27.000. The totals carry three decimals even for the amount, just as the in-stock check expects "26.000". FillList is documented to sum the cells as shown, so positive rows should lead to positive totals. Having two bills, one of them with two lines, also checks that lines are gathered per bill before the totals are formed.

I prefer separate tests to more bills in the shared set-up. Another bill there would change the row counts and totals that the existing tests already pin down, and those checks should stay as they are. A footer check on the existing out-stock test would be shorter, but with only one row asserted there, it would not show that the totals add up several bills. GridRows from the test support header already joins chosen columns of every data row, so one comparison covers the number of rows, their order and their figures, and I need no new helper.

I leave two cases out deliberately. The order of bills sharing one date is not stated by the declaration, so I keep all dates within each list distinct. I also do not compare bill numbers in the new tests, since dates with quantities and amounts identify each row well enough. Column 0 is included in the order test, because the row numbers should run from 1 to 4 down the sorted list, whatever order the bills were saved in.

@@ -60,6 +60,18 @@
     EXPECT_EQ(g.cell(StockBillListAmount, g.footerRow()), "26.000");
 }
 
+// Two more bills are saved after that of 03-31, the later date first. The list goes by date, not by
+// the order of saving, and numbers its rows in the order shown.
+TEST_F(StockBillListTest, BillsAreListedInDateOrderWhateverOrderTheyWereSavedIn) {
+    addBill(InStockBillKind(), "2026-03-20", "", {{"3", "4"}});
+    addBill(InStockBillKind(), "2026-03-10", "", {{"2", "3"}});
+    GridModel g;
+    list(g, InStockBillKind(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(GridRows(g, {0, StockBillListDate, StockBillListQty, StockBillListAmount}),
+              QStringList({"1|2026-03-01|6.500|16.00", "2|2026-03-10|2.000|6.00", "3|2026-03-20|3.000|12.00",
+                           "4|2026-03-31|10.000|10.00"}));
+}
+
 // The out bill is stored as -5 and -10, but the list shows 5.000 and 10.00.
 TEST_F(StockBillListTest, OutStockBillsShowPositiveFigures) {
     GridModel g;
@@ -71,3 +83,16 @@
     // The question joins the kind's name, the bill number and the department with a dash.
     EXPECT_EQ(StockBillDeleteQuestion(OutStockBillKind(), "CC0001", "销售部"), "确实要删除产品出仓单【CC0001-销售部】吗？");
 }
+
+// The second out bill has two lines: its quantity is 4 + 2.5 = 6.5 and its amount 4×3 + 2.5×2 = 17.
+// The footer adds the figures as shown, 5 + 6.5 = 11.500 and 10 + 17 = 27.000, so it is positive too.
+TEST_F(StockBillListTest, OutStockTotalsArePositiveOverSeveralBills) {
+    addBill(OutStockBillKind(), "2026-03-20", "销售部", {{"4", "3"}, {"2.5", "2"}});
+    GridModel g;
+    list(g, OutStockBillKind(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(GridRows(g, {StockBillListDate, StockBillListQty, StockBillListAmount}),
+              QStringList({"2026-03-01|5.000|10.00", "2026-03-20|6.500|17.00"}));
+    ASSERT_TRUE(g.footerVisible());
+    EXPECT_EQ(g.cell(StockBillListQty, g.footerRow()), "11.500");
+    EXPECT_EQ(g.cell(StockBillListAmount, g.footerRow()), "27.000");
+}
